The log reading benchmark always writes a 1 GB log to the temporary folder and takes the median of three runs. That is slow for a quick look while working on the readers, and too much for a small disk. Let `--mb N` choose the log's size, up to 16 GB, and `--runs N` the number of runs, up to 99, with the report naming the size used. Without arguments the measurements and report stay as they are. Arguments it cannot use should give a usage line and exit code 2, and a log that cannot be written completely should stop the benchmark with a message.

The size of the log and the number of runs are compile-time constants here: `kFileBytes` is `1ull << 30` and `kRuns` is 3. `main` takes no parameters, so whatever is typed after the program's name is ignored. Anyone who wants a shorter measurement has to change the constants and rebuild.

The cost of a run follows directly from those two values. The log is read once to bring it into the page cache, and then each of the two comparisons alternates its two bodies `kRuns` times. With three runs that makes 13 passes over 1 GB, on top of formatting and writing the file. This is reasonable for checking the goals, but heavy when I only want to know whether a change to the reader made things clearly worse. The temporary folder must also have a full gigabyte free.

I turn the two constants into the defaults of a small `Options` struct, filled from the command line. Named options suit this better than two positional numbers, because `--runs 1` can then be given without also giving a size, and a command line kept in a shell history still explains itself. An environment variable would work too, but a misspelt one goes unnoticed, whereas a misspelt option can be refused.

Take `--mb 64 --runs 1` as an example. Under the present lines both options are ignored, so the program writes slightly more than 1,073,741,824 bytes and makes 13 passes over them. Under the new lines `megabytes` is 64 and `runs` is 1, so `WriteLog` gets 64 << 20, which is 67,108,864 bytes, and there are 5 passes: the first one for the page cache and one for each of the four timed bodies. The report then speaks of "a 64 MB status log".

Without arguments nothing in the measurement moves. `megabytes` is 1024, which shifted by 20 is the same 1 << 30 as before, and `runs` is 3. `SizeText` gives "1 GB" for 1024, so the two names handed to `bench::PrintRatio` come out exactly as the literals they replace. That matters if somebody compares reports over time or searches them for these names.

The size has to be in the report because a fixed "1 GB" would be false as soon as the option is used. Whole multiples of 1024 are named in GB and everything else in MB, so 1536 reads "1536 MB" and is not rounded. The number is the size asked for. The file itself can be slightly larger, because `WriteLog` hands over its chunk only once it has grown past 1 MB and stops after the chunk that reaches the limit. Even `--mb 1` therefore writes one whole chunk of complete lines.

For parsing I stay with `std::from_chars`, which reports both a failure and the place where it stopped. `ParseCount` accepts a value only if the whole text was consumed and the number lies between 1 and the limit. So `64x` is refused because of the trailing letter, `0` and `-5` are refused by the lower bound, and a number too large for an `int` is refused by the error code. If the value is missing after an option, an empty text is parsed, and that fails as well. A zero for `--runs` must not get through, because the median helper indexes its samples at `runs / 2` and would find none.

The upper limits, 16 GB and 99 runs, are there to catch slips of the keyboard rather than to express a limit of the readers. They also keep the shift far away from any overflow, since the megabytes are widened to `uint64_t` first. An even number of runs is allowed. The helper then returns the upper of the two middle samples, which is good enough for a quick look.

One visible consequence is that arguments are no longer ignored. An unknown option or an unusable value prints a usage line to stderr and ends with 2, before anything is written. I prefer this to falling back to the defaults, because a typing error would otherwise cost a full 1 GB run whose report answers a different question. A script that passes stray arguments today would notice, though I think that is unlikely.

A selectable size also makes a failed write more likely, and `WriteLog` handles that badly. It adds `chunk.size()` to `written` whether or not the stream accepted the chunk, so on a full disk the loop runs to its end as if all were well, and a truncated file is measured. With the size in the report, that file would carry a wrong label unless the later line counts happened to disagree. I therefore let the loop stop as soon as the stream has failed, close the file explicitly so that an error in the last flush counts too, and return the state. `main` then says which size could not be written and where, removes what is there and returns 1. The removal uses the overload with a `std::error_code`, so that a file which cannot be deleted does not replace the message with an exception.

The goal of 1.5 stays in both calls for every size. `PrintRatio` always prints a verdict, and a separate form without one would mean changing a shared helper. On a very small log, however, the load for a replay probably pays a noticeable fixed cost for setting up its `TrendStore`, so its ratio may look worse than on 1 GB. The opening comment therefore says that the goals are set for the defaults.

A check of this should pin down a few things. A run without arguments must still name "1 GB" in both results. `--mb 1 --runs 1` must finish with the line counts in agreement, since it covers the shortest file and the smallest median. `--mb`, `--mb 0`, `--mb 64x` and an unknown option must each end with 2 and leave no log behind. Finally, a temporary folder too small for the requested size must give the write message and exit code 1.

@@ -3,6 +3,8 @@
 // trend store), each against a minimal CSV line reader over the same file in the same run: one
 // read(2) a megabyte, lines split at '\n', cells at ',', every number converted. The file is
 // read once first so that all read it from the page cache; the median of three runs each.
+// `--mb N` measures a log of N MB and `--runs N` takes the median of N runs, for a short look
+// while working on the readers; the goals are set for the defaults.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -23,11 +27,49 @@
 
 namespace {
 
-constexpr uint64_t kFileBytes = 1ull << 30;
-constexpr int kRuns = 3;
-
-// A day's log as the console writes it: three paths polled in turn, every 200 ms.
-void WriteLog(const std::string& path) {
+constexpr int kMaxMegabytes = 16 * 1024;
+constexpr int kMaxRuns = 99;
+
+// What the command line may change.
+struct Options {
+    int megabytes = 1024;
+    int runs = 3;
+};
+
+// A whole number from 1 to `limit` with nothing after it; false otherwise.
+bool ParseCount(std::string_view text, int limit, int* count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > limit) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// False for an unknown option, or a value that is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (!(name == "--mb" && ParseCount(value, kMaxMegabytes, &options->megabytes)) &&
+            !(name == "--runs" && ParseCount(value, kMaxRuns, &options->runs))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The log's size as the report names it: "1 GB", "1536 MB".
+std::string SizeText(int megabytes) {
+    return megabytes % 1024 == 0 ? std::to_string(megabytes / 1024) + " GB"
+                                 : std::to_string(megabytes) + " MB";
+}
+
+// A day's log as the console writes it: three paths polled in turn, every 200 ms, until it has
+// `bytes`. False when the file cannot be written.
+bool WriteLog(const std::string& path, uint64_t bytes) {
     std::ofstream file(path, std::ios::binary);
     file << trends::StatusLog::Heading() << "\n";
     protocol::ChannelStatus s;
@@ -37,7 +79,7 @@
     s.frameSyncState = 2;
     std::string chunk;
     uint64_t written = 0;
-    for (int64_t t = 1'765'000'000'000; written < kFileBytes; t += 200) {
+    for (int64_t t = 1'765'000'000'000; written < bytes && file; t += 200) {
         s.rssi = float(-60 - t / 200 % 50 / 10.0);
         s.carrierFrequency = int32_t(t / 200 % 3000) - 1500;
         chunk += trends::StatusLog::Line(t, int(t / 200 % 3), t % 7919 == 0 ? nullptr : &s);
@@ -48,6 +90,8 @@
             chunk.clear();
         }
     }
+    file.close();
+    return file.good();
 }
 
 // Lines and cells, every non-empty cell but the time converted to a number.
@@ -119,20 +163,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--mb 1..%d] [--runs 1..%d]\n", argv[0], kMaxMegabytes,
+                     kMaxRuns);
+        return 2;
+    }
+    const std::string size = SizeText(options.megabytes);
     const std::string path =
         (std::filesystem::temp_directory_path() / "kv90t-bench-log.csv").string();
-    WriteLog(path);
+    if (!WriteLog(path, uint64_t(options.megabytes) << 20)) {
+        std::fprintf(stderr, "cannot write %s to %s\n", size.c_str(), path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return 1;
+    }
     double sum = 0;
     MinimalRead(path, &sum);  // into the page cache
     size_t minimalLines = 0;
     size_t readerLines = 0;
     const auto [reader, minimal] = bench::InterleavedMediansMicroseconds(
-        kRuns, [&] { readerLines = ReaderRead(path, &sum); },
+        options.runs, [&] { readerLines = ReaderRead(path, &sum); },
         [&] { minimalLines = MinimalRead(path, &sum); });
     size_t loadLines = 0;
     const auto [load, minimalAgain] = bench::InterleavedMediansMicroseconds(
-        kRuns, [&] { loadLines = ReplayLoad(path, &sum); },
+        options.runs, [&] { loadLines = ReplayLoad(path, &sum); },
         [&] { minimalLines = MinimalRead(path, &sum); });
     std::filesystem::remove(path);
     if (readerLines + 1 != minimalLines || loadLines + 1 != minimalLines) {
@@ -141,9 +197,9 @@
         return 1;
     }
     std::printf("%zu lines, checksum %.0f\n", readerLines, sum);
-    bench::PrintRatio("reading a 1 GB status log", reader, "a minimal CSV line reader", minimal,
-                      1.5);
-    bench::PrintRatio("loading a 1 GB status log for a replay", load, "a minimal CSV line reader",
-                      minimalAgain, 1.5);
+    bench::PrintRatio(("reading a " + size + " status log").c_str(), reader,
+                      "a minimal CSV line reader", minimal, 1.5);
+    bench::PrintRatio(("loading a " + size + " status log for a replay").c_str(), load,
+                      "a minimal CSV line reader", minimalAgain, 1.5);
     return 0;
 }
